The table of NOCASE index cases is run against the main table alone. There the first refused write ends the attempt, and the file is then judged by its integrity and its row count, so a changed name or quantity would pass unseen. The search window writes to the same file. Please run the same cases through a live search too, trying an edited quantity, an edited name, an inserted row and a deleted row separately. In both tests, compare the stored numbers, names and quantities, so that a refusal provably leaves the file's rows as they were.

The parameterised test AnIndexInNocaseOrderIsRefusedBeforeAnyWrite makes a zakaz table from a NocaseIndexCase, opens a StockTable on it, and puts opening, ten appends and one edit into a single action. Its comment says that the first error ends the action. For a refused case this means that at most one write is ever attempted. The later edit, which sets the name "юла", is reached only when the table is accepted.

The second weakness is in what the test reads back. It asks the sqlite3 tool for integrity_check and count(*), and expects "ok" and either 3 or 13. A count can reveal an append that got through, but it cannot reveal a changed row. If a write altered the quantity of "Гайка" from 1 to 7, the table would still hold three rows and the expected text would still match.

The accepted side has the same gap. The edit to "юла" runs, and its Post must raise nothing, but the file is never asked whether the new name arrived. With 3 original rows and 10 appended ones, the count is 13 whether or not the edit was stored.

The main table is also not the only way to write. StockQuery is a live TQuery, and the search window uses it to edit, insert and delete rows of zakaz. The engine documents checkWrittenTables as a check for each table that a write is about to change, and a Statement keeps the tables it inserts, updates or deletes in. The refusal should therefore hold for each of these writes, whichever dataset starts it.

There is already a test named ALiveSearchCannotWriteAroundTheRefusal, but it is a plain TEST, so it receives none of the cases in the table. It fills the stock table through insertRows and stands on its own. I leave it exactly as it is, because it approaches the refusal from the stock table rather than from a table remade for a case.

The natural way to cover the search is a second TEST_P on the existing NocaseIndex class. googletest then runs it for every value already given to INSTANTIATE_TEST_SUITE_P, so the list of declarations and indexes stays in one place. A separate suite with its own list would have to repeat the cases, and the two lists could drift apart. A case added later is now tried on both routes without further work.

Both tests need the same table and the same expected text, so I move these into two helpers. makeTextTable holds the CREATE TABLE, the three inserts and the optional index. expectedOutcome turns the last two members of a case into the text that messageOf should return. The conditions are the ones the main test has today: no index name and no flag gives "(no error)", the flag alone gives nocaseCheck, a name with the flag gives nocaseConstraint, and a name alone gives nocaseIndex.

The writes themselves form a small array, SearchWrites, with a label, a function that performs the write, and the rows expected when it is accepted. The four entries are an edited quantity, an edited name, an inserted row and a deleted row. The quantity edit matters on its own, because it leaves the name alone. A refusal that looked only at whether a name changes would let it through, whereas the engine's check is described for the whole table.

Each write gets a new EngineFixture, a new table and a new StockQuery. One search carrying all four writes would be shorter, but a write that was wrongly accepted would then change the starting point of the next one, and the first failure would blur the rest. Starting anew also makes each expected result readable by itself. SCOPED_TRACE names the write in a failure, since the test name only tells which case is running.

The search pattern is "гайка" without a wildcard. It finds only "Гайка", because LIKE folds Cyrillic case here and "ГАЙКА М8" has more text after it. A pattern with a wildcard would return both rows, and their order would depend on whether the case declares Name with NOCASE or leaves it binary. With one row in the result, the row being edited or deleted is the same in every case, and I assert its name before the write.

Take the accepted case CheckOnNumbers, whose constraint is Vsego >= 0. The main test now expects "ok", 13, and then "1|юла|1", "2|ГАЙКА М8|2" and "3|Ёрш|3", where today it expects just "ok" and 13. Through the search, the quantity edit must leave "1|Гайка|7" above the two other rows, and the insert must add "4|Шуруп|5" as the fourth row, since the numbers 1 to 3 are taken.

Now take the refused case whose index is sqlite_autoindex_zakaz_1, the one behind a UNIQUE constraint. Today the main test compares the message and expects "ok" and 3. With the new checks it also expects the three original rows by number, name and quantity. Each of the four search writes must return the nocaseConstraint message for that index, and after each one the tool must list "1|Гайка|1", "2|ГАЙКА М8|2" and "3|Ёрш|3" again.

The written values need some care. "Юла" and "Шуруп" differ from the names already in the table, and the quantities 7 and 5 are positive, so they satisfy the check on numbers. Where a case is accepted, its constraints have to admit what both tests write, otherwise an ordinary constraint failure would look like a refusal. I say so in the comment above the instantiation, because that is where someone adds a case.

After a refused Post the row is still being edited, so the test calls Cancel before Close. For a refused Delete, Cancel is documented to do nothing unless the dataset is editing or inserting, so the same call serves all four writes. The sessions are closed before the sqlite3 tool reads the file, as the main test does already. The opening comment of the file also gains the two routes, since the refusal is now checked on both of them.

@@ -1,6 +1,7 @@
 // The table's order and the indexes of the file: any index led by "№" that SQLite
 // can order the whole table by serves the main table; an index that another tool
-// keeps in NOCASE order is refused before the program writes a row, so the file
+// keeps in NOCASE order is refused before the program writes a row, whether through
+// the main table or through a live search, so the file
 // never holds an index that the sqlite3 tool finds out of order.
 #include "../engine/QtPrinting.h"
 #include "StockDataSets.h"
@@ -398,21 +399,43 @@
 
 class NocaseIndex : public testing::TestWithParam<NocaseIndexCase> {};
 
-// Names whose Russian order differs from the stock NOCASE order, and that differ
-// from each other only in case.
-const char *const Names[] = {"ёлка", "Ель", "яблоко", "Bolt", "болт", "БОЛТ", "Анкер", "ель", "Шайба", "abc"};
-
-TEST_P(NocaseIndex, AnIndexInNocaseOrderIsRefusedBeforeAnyWrite)
-{
-    const NocaseIndexCase &c = GetParam();
-    EngineFixture fixture;
-    // Three rows are in the table before the program opens it, so the count at the end can tell
-    // whether a refused write reached the file.
+// The rows every table of these cases starts with: number, name and quantity, as the sqlite3 tool
+// prints them.
+const char *const OriginalRows = "1|Гайка|1\n2|ГАЙКА М8|2\n3|Ёрш|3";
+
+void makeTextTable(const EngineFixture &fixture, const NocaseIndexCase &c)
+{
     remakeTable(fixture,
                 QString("CREATE TABLE zakaz (\"№\" INTEGER PRIMARY KEY AUTOINCREMENT, Name %1, Vsego "
                         "INTEGER, prodali INTEGER, Cena REAL, Ostalos INTEGER);"
                         "INSERT INTO zakaz (Name, Vsego) VALUES ('Гайка', 1), ('ГАЙКА М8', 2), ('Ёрш', 3);%2")
                     .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.index)));
+}
+
+// What messageOf returns for a write to the table of the case.
+QString expectedOutcome(const NocaseIndexCase &c)
+{
+    const QString index = QString::fromUtf8(c.refused);
+    if (index.isEmpty() && !c.constraint)
+        return "(no error)";
+    if (index.isEmpty())
+        return "EDBEngineError: " + engine::messages::nocaseCheck("zakaz");
+    if (c.constraint)
+        return "EDBEngineError: " + engine::messages::nocaseConstraint(index, "zakaz");
+    return "EDBEngineError: " + engine::messages::nocaseIndex(index, "zakaz");
+}
+
+// Names whose Russian order differs from the stock NOCASE order, and that differ
+// from each other only in case.
+const char *const Names[] = {"ёлка", "Ель", "яблоко", "Bolt", "болт", "БОЛТ", "Анкер", "ель", "Шайба", "abc"};
+
+TEST_P(NocaseIndex, AnIndexInNocaseOrderIsRefusedBeforeAnyWrite)
+{
+    const NocaseIndexCase &c = GetParam();
+    EngineFixture fixture;
+    // Three rows are in the table before the program opens it, so the count at the end can tell
+    // whether a refused write reached the file.
+    makeTextTable(fixture, c);
 
     StockTable stock(true);
     // Opening, the ten appends and the edit share one action, so the first error ends it and the
@@ -432,33 +455,31 @@
         stock.name->SetAsString("юла");
         stock.table->Post();
     });
-    const QString index = QString::fromUtf8(c.refused);
+    EXPECT_EQ(message, expectedOutcome(c));
+    stock.table->Close();
+    engine::Session::closeAllSessions();
+
     // A CHECK refusal has no index to name, so the name by itself is not enough to recognise a
     // refusal.
-    const bool refused = !index.isEmpty() || c.constraint;
-    if (!refused)
-        EXPECT_EQ(message, QString("(no error)"));
-    else if (index.isEmpty())
-        EXPECT_EQ(message, "EDBEngineError: " + engine::messages::nocaseCheck("zakaz"));
-    else if (c.constraint)
-        EXPECT_EQ(message, "EDBEngineError: " + engine::messages::nocaseConstraint(index, "zakaz"));
-    else
-        EXPECT_EQ(message, "EDBEngineError: " + engine::messages::nocaseIndex(index, "zakaz"));
-    stock.table->Close();
-    engine::Session::closeAllSessions();
-
-    const ToolResult check = sqliteTool(fixture, "PRAGMA integrity_check; SELECT count(*) FROM zakaz");
+    const bool refused = *c.refused || c.constraint;
+    const ToolResult check =
+        sqliteTool(fixture, "PRAGMA integrity_check; SELECT count(*) FROM zakaz; "
+                            "SELECT \"№\", Name, Vsego FROM zakaz WHERE \"№\" <= 3 ORDER BY \"№\"");
     // Refused cases keep the three original rows. Accepted ones have 3 + 10 = 13, as the edit adds
     // none. The integrity check covers the order of the entries in the indexes.
     const int rows = refused ? 3 : 3 + int(std::size(Names));
-    EXPECT_EQ(check.out, QString("ok\n%1").arg(rows)) << check.err.toStdString();
+    // The edit of an accepted case renames the first row and nothing else among the original three.
+    const char *const first = refused ? OriginalRows : "1|юла|1\n2|ГАЙКА М8|2\n3|Ёрш|3";
+    EXPECT_EQ(check.out, QString("ok\n%1\n%2").arg(rows).arg(QString::fromUtf8(first)))
+        << check.err.toStdString();
 }
 
 // What counts is whether NOCASE decides the place or the presence of an entry. A partial index on
 // Vsego is refused when its WHERE compares Name under NOCASE or uses LIKE, since that decides
 // which rows belong to it. An explicit BINARY overrides the column's collation and is accepted.
 // The name sqlite_autoindex_zakaz_1 is the one SQLite itself gives to the index behind the UNIQUE
-// constraint.
+// constraint. Every case runs through the main table and through a live search, so the constraints
+// of an accepted one have to admit the names and quantities that both tests write.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NocaseIndex,
     testing::Values(
@@ -489,6 +510,66 @@
         NocaseIndexCase{"CheckOnNumbers", "TEXT COLLATE NOCASE CHECK (Vsego >= 0)", "", "", false}),
     [](const testing::TestParamInfo<NocaseIndexCase> &info) { return std::string(info.param.label); });
 
+// One write through a search that shows the row "Гайка" alone.
+struct SearchWrite {
+    const char *label;
+    void (*run)(StockQuery &search);
+    const char *rows; // the whole table after the write, when it is accepted
+};
+
+const SearchWrite SearchWrites[] = {
+    // The name stays as it is here, but the refusal concerns the whole table.
+    {"quantity edited",
+     [](StockQuery &search) {
+         search.query->Edit();
+         search.vsego->SetAsInteger(7);
+         search.query->Post();
+     },
+     "1|Гайка|7\n2|ГАЙКА М8|2\n3|Ёрш|3"},
+    {"name edited",
+     [](StockQuery &search) {
+         search.query->Edit();
+         search.name->SetAsString("Юла");
+         search.query->Post();
+     },
+     "1|Юла|1\n2|ГАЙКА М8|2\n3|Ёрш|3"},
+    {"row inserted",
+     [](StockQuery &search) {
+         search.query->Insert();
+         search.name->SetAsString("Шуруп");
+         search.vsego->SetAsInteger(5);
+         search.query->Post();
+     },
+     "1|Гайка|1\n2|ГАЙКА М8|2\n3|Ёрш|3\n4|Шуруп|5"},
+    {"row deleted", [](StockQuery &search) { search.query->Delete(); }, "2|ГАЙКА М8|2\n3|Ёрш|3"},
+};
+
+TEST_P(NocaseIndex, ALiveSearchMeetsTheSameRefusalOnEachKindOfWrite)
+{
+    const NocaseIndexCase &c = GetParam();
+    const bool refused = *c.refused || c.constraint;
+    for (const SearchWrite &write : SearchWrites) {
+        SCOPED_TRACE(write.label);
+        // A fresh file per write, so that none depends on what the one before it left.
+        EngineFixture fixture;
+        makeTextTable(fixture, c);
+        StockQuery search;
+        // Without a wildcard only one row is found, whatever order the case gives to the names.
+        search.search("гайка");
+        ASSERT_EQ(search.name->AsString(), QString("Гайка"));
+        EXPECT_EQ(messageOf([&] { write.run(search); }), expectedOutcome(c));
+        // A refused Post leaves its edit pending.
+        search.query->Cancel();
+        search.query->Close();
+        engine::Session::closeAllSessions();
+
+        const ToolResult check = sqliteTool(
+            fixture, "PRAGMA integrity_check; SELECT \"№\", Name, Vsego FROM zakaz ORDER BY \"№\"");
+        EXPECT_EQ(check.out, "ok\n" + QString::fromUtf8(refused ? OriginalRows : write.rows))
+            << check.err.toStdString();
+    }
+}
+
 TEST(NocaseIndexQueries, ALiveSearchCannotWriteAroundTheRefusal)
 {
     EngineFixture fixture;
